The colour shower tests are harder to read than the behaviour they check. A typed entry lists three line edits and then three numbers, so the reader has to match them by position. Expected texts take a packed colour apart by hand, and tests that count signals set up their own spy. One loop also checks typed RGB and typed HSV together, so a wrong signal count in the RGB part stops the HSV part too. Remove this repetition and let each direction run as its own test. Every present check, colour and typing order must stay.

The tests for `QColorShower` share a small `Fields` struct, but it covers only part of what they need. It builds the widget, reads the six texts and types three numbers. Watching the `newCol` signal and stating the expected texts for a colour are left to the tests, which repeat those steps with small variations. I want the struct and its companion function to carry this work, so that a test body shows the colour going in and the result coming out.

The most awkward part is the `type` helper. It takes three line edits followed by three integers, so `f.type(f.cs.satEdit(), f.cs.valEdit(), f.cs.hueEdit(), 255, 255, 360)` has to be decoded by counting positions. The first 255 belongs to saturation, the second to value and 360 to hue. If two integers were swapped by mistake, the call would still compile, and the reader would have little chance of spotting it. Putting each number beside its edit removes that step.

I therefore give `type` a list of entries, each holding an edit and its number. A nested aggregate does this with no additional header, and its member names `edit` and `number` read better than the `first` and `second` of a `std::pair`. The nested braces at the call convert a `QColNumLineEdit*` to the `QLineEdit*` member implicitly, because `QColNumLineEdit` derives publicly from `QLineEdit`.

The signal behaviour of `type` matters more than its signature. Today the first two edits are blocked while their texts are set, and the third text goes in with its signal. The new loop blocks each edit before the last while that edit receives its text, then sets the last one unblocked. Today both blockers are alive together, whereas each new one ends with its own loop step. That makes no difference here, because setting the text of one edit does not make the other edit emit its own text signal.

The order of the entries is part of the test, so I keep it as it stands. For typed RGB the blue field comes last, and for typed HSV the value field does. In the out-of-range test hue comes last in the first entry and red comes last in the second, because those are the fields whose handling is under test. This is also why I do not add separate helpers for RGB and HSV: a fixed order would either break these two cases or need an extra parameter to restore them.

The helper assumes at least one entry, since it takes the address just before the end of the list. Each of the four calls passes three entries, and the struct is local to this test source. A branch for an empty list would be code that no test reaches, and typing nothing has no useful meaning here.

The second repetition is in the expected texts. `numbers` turns a list of six integers into strings, and callers that hold a `QRgb` must spell out `qRed`, `qGreen` and `qBlue` for it. I replace it with `shownFor`, which takes hue, saturation, value and a packed colour and builds the six strings in the order that `all()` uses. The comment on that order names `numbers()`, so it has to name the new function instead.

Hue, saturation and value stay explicit arguments of `shownFor`. I could derive them from the packed colour with `getHsv`, but that would weaken the literal expectations. The test for `setRgb` states that `qRgb(90, 90, 90)` shows hue -1, saturation 0 and value 90. Those numbers should stay written down rather than come from a conversion that might share a mistake with the widget.

The third repetition is the spy. The silent test and both halves of the conversion test create one for the same signal immediately after creating `Fields`. I make it a member declared after `cs`, since members are initialised in declaration order and the spy needs an existing widget. It is destroyed before the widget, as the local spies are. The out-of-range test also gets a spy this way and simply does not use it, which is harmless because a spy only records.

The conversion test needs more than shorter calls. Its loop types RGB, checks the result, then creates a second `Fields` called `g` and a second spy called `spyHsv` to type HSV. The fatal assertion on the RGB signal count returns from the whole test, so one failure there also hides the HSV results for that colour and for every later one. The two directions share only the table and the `getHsv` call, so I split them into two tests and accept that one call appears twice. The single test name gives way to one name per direction, which matters only to someone who filters by the old name.

The table moves to the unnamed namespace as `typedColours`, with the same eleven values in the same order. The HSV test still has to skip colours without a hue, because -1 cannot be typed into the hue field. It now does so before creating any fields, which keeps the reason for the skip beside the conversion that yields the -1. The skip covers `qRgb(128, 128, 128)`, black and white, exactly as it does today.

Take `qRgb(0, 0, 255)` as an example. Today red 0 and green 0 are set silently, blue 255 is set with its signal, and the expected texts are 240, 255, 255, 0, 0, 255, with one signal carrying the colour. The new RGB test does the same and expects the same strings from `shownFor(240, 255, 255, rgb)`. The HSV test then types 240, 255 and 255 into fresh fields and compares against `QColor::fromHsv(240, 255, 255).rgb()`, as the second half does now.

For the out-of-range case, green 9 and blue 7 are still set silently before red 300 arrives with its signal. The red text must still become 255 and the colour `qRgb(255, 9, 7)`. Clearing the green field afterwards still bypasses the helper and gives `qRgb(255, 0, 7)`. These expectations are untouched, and they are a good guard on the rewritten `type`, because a wrong pairing or a wrong last field would disturb them.

I add no expectation about the argument of the HSV signal, although the RGB test checks its own. The widget probably emits its current colour in both cases, but the present test does not claim that, and this work is about structure. What has to stay pinned is the full set of texts, the current colour after typed HSV, exactly one signal per typed colour, the RGB signal's argument, and no signal at all from `setRgb` and `showHsv`.

@@ -180,8 +180,11 @@
 
 struct Fields {
     QColorShower cs{nullptr, "qt_colorshower"};
-    // The order hue, saturation, value, red, green, blue is the one that the numbers() lists below
-    // rely on.
+    // Declared after cs, because it needs the finished widget to watch.
+    QSignalSpy spy{&cs, &QColorShower::newCol};
+
+    // The order hue, saturation, value, red, green, blue is the one that shownFor() below relies
+    // on.
     QList<QLineEdit*> all() const
     {
         return {cs.hueEdit(), cs.satEdit(), cs.valEdit(), cs.redEdit(), cs.greenEdit(), cs.blueEdit()};
@@ -193,76 +196,89 @@
             t << e->text();
         return t;
     }
-    // The last of the three with its signal, as typing does.
-    void type(QLineEdit* a, QLineEdit* b, QLineEdit* c, int x, int y, int z)
+    struct Entry {
+        QLineEdit* edit;
+        int number;
+    };
+    // Sets the texts in the order given, the last one with its signal, as typing does. Without the
+    // blocker every earlier text would trigger a conversion too, rewriting other fields halfway
+    // and sending extra signals.
+    void type(std::initializer_list<Entry> entries)
     {
-        {
-            // Without the blockers the first two texts would each trigger a conversion, rewriting
-            // other fields halfway and sending extra signals. The blockers end with the inner
-            // scope, before the last text is set.
-            const QSignalBlocker ba(a), bb(b);
-            a->setText(QString::number(x));
-            b->setText(QString::number(y));
+        const Entry* const last = entries.end() - 1;
+        for (const Entry* e = entries.begin(); e != last; ++e) {
+            const QSignalBlocker blocker(e->edit);
+            e->edit->setText(QString::number(e->number));
         }
-        c->setText(QString::number(z));
+        last->edit->setText(QString::number(last->number));
     }
 };
 
-QStringList numbers(std::initializer_list<int> l)
+// The texts expected for a colour, in the order of Fields::all(). Hue, saturation and value are
+// passed in, so that a test can state them itself.
+QStringList shownFor(int h, int s, int v, QRgb rgb)
 {
     QStringList t;
-    for (int n : l)
+    for (int n : {h, s, v, qRed(rgb), qGreen(rgb), qBlue(rgb)})
         t << QString::number(n);
     return t;
 }
 
+// Typed in both directions below: primaries, mixed colours and greys, with black and white.
+const QRgb typedColours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                             qRgb(12, 200, 99),   qRgb(250, 250, 1), qRgb(1, 2, 3),
+                             qRgb(128, 128, 128), qRgb(0, 0, 0),     qRgb(255, 255, 255),
+                             qRgb(77, 13, 201),   qRgb(200, 100, 150)};
+
 } // namespace
 
 TEST(ColorShower, SetRgbFillsEveryFieldSilently)
 {
     Fields f;
-    QSignalSpy spy(&f.cs, &QColorShower::newCol);
     f.cs.setRgb(qRgb(255, 0, 0));
-    EXPECT_EQ(f.texts(), numbers({0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(f.texts(), shownFor(0, 255, 255, qRgb(255, 0, 0)));
     f.cs.setRgb(qRgb(90, 90, 90));
     // A grey has no hue and shows -1, with saturation 0.
-    EXPECT_EQ(f.texts(), numbers({-1, 0, 90, 90, 90, 90}));
+    EXPECT_EQ(f.texts(), shownFor(-1, 0, 90, qRgb(90, 90, 90)));
     EXPECT_EQ(f.cs.sample()->color(), QColor(90, 90, 90));
     f.cs.showHsv(240, 255, 128);
     EXPECT_EQ(f.cs.currentColor(), QColor::fromHsv(240, 255, 128).rgb());
-    EXPECT_EQ(f.texts(), numbers({240, 255, 128, 0, 0, 128}));
-    EXPECT_EQ(spy.count(), 0);
-}
-
-TEST(ColorShower, TypedFieldsAgreeWithTheToolkitConversion)
-{
-    const QRgb table[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(12, 200, 99),
-                          qRgb(250, 250, 1), qRgb(1, 2, 3),     qRgb(128, 128, 128), qRgb(0, 0, 0),
-                          qRgb(255, 255, 255), qRgb(77, 13, 201), qRgb(200, 100, 150)};
-    for (QRgb rgb : table) {
+    EXPECT_EQ(f.texts(), shownFor(240, 255, 128, qRgb(0, 0, 128)));
+    EXPECT_EQ(f.spy.count(), 0);
+}
+
+TEST(ColorShower, TypedRgbAgreesWithTheToolkitConversion)
+{
+    for (QRgb rgb : typedColours) {
         Fields f;
-        QSignalSpy spy(&f.cs, &QColorShower::newCol);
-        f.type(f.cs.redEdit(), f.cs.greenEdit(), f.cs.blueEdit(), qRed(rgb), qGreen(rgb), qBlue(rgb));
+        f.type({{f.cs.redEdit(), qRed(rgb)},
+                {f.cs.greenEdit(), qGreen(rgb)},
+                {f.cs.blueEdit(), qBlue(rgb)}});
         int h, s, v;
         QColor(rgb).getHsv(&h, &s, &v);
-        EXPECT_EQ(f.texts(), numbers({h, s, v, qRed(rgb), qGreen(rgb), qBlue(rgb)})) << std::hex << rgb;
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toUInt(), rgb);
-
-        // Hue -1 marks a grey, and it is not a number that can be typed into the hue field, so the
-        // way back is left out.
+        EXPECT_EQ(f.texts(), shownFor(h, s, v, rgb)) << std::hex << rgb;
+        ASSERT_EQ(f.spy.count(), 1);
+        EXPECT_EQ(f.spy.at(0).at(0).toUInt(), rgb);
+    }
+}
+
+TEST(ColorShower, TypedHsvAgreesWithTheToolkitConversion)
+{
+    for (QRgb rgb : typedColours) {
+        int h, s, v;
+        QColor(rgb).getHsv(&h, &s, &v);
+        // Hue -1 marks a grey, and it is not a number that can be typed into the hue field, so
+        // greys are left out.
         if (h < 0)
             continue;
-        // A fresh set of fields, so nothing left from the RGB half can make the HSV half pass.
-        Fields g;
-        QSignalSpy spyHsv(&g.cs, &QColorShower::newCol);
-        g.type(g.cs.hueEdit(), g.cs.satEdit(), g.cs.valEdit(), h, s, v);
+        Fields f;
+        f.type({{f.cs.hueEdit(), h}, {f.cs.satEdit(), s}, {f.cs.valEdit(), v}});
         // Converted again from HSV, because rounding to whole numbers may not lead back to exactly
         // the same RGB.
         const QRgb expect = QColor::fromHsv(h, s, v).rgb();
-        EXPECT_EQ(g.cs.currentColor(), expect) << std::hex << rgb;
-        EXPECT_EQ(g.texts(), numbers({h, s, v, qRed(expect), qGreen(expect), qBlue(expect)}));
-        ASSERT_EQ(spyHsv.count(), 1);
+        EXPECT_EQ(f.cs.currentColor(), expect) << std::hex << rgb;
+        EXPECT_EQ(f.texts(), shownFor(h, s, v, expect));
+        ASSERT_EQ(f.spy.count(), 1);
     }
 }
 
@@ -271,11 +287,11 @@
     Fields f;
     // Hue is set last and so triggers the conversion; 360 is a full turn and comes out as hue 0,
     // pure red.
-    f.type(f.cs.satEdit(), f.cs.valEdit(), f.cs.hueEdit(), 255, 255, 360);
+    f.type({{f.cs.satEdit(), 255}, {f.cs.valEdit(), 255}, {f.cs.hueEdit(), 360}});
     EXPECT_EQ(f.cs.currentColor(), QColor::fromHsv(0, 255, 255).rgb());
     EXPECT_EQ(f.cs.hue(), 0);
     // the field turns red 300 into 255; an empty field is 0
-    f.type(f.cs.greenEdit(), f.cs.blueEdit(), f.cs.redEdit(), 9, 7, 300);
+    f.type({{f.cs.greenEdit(), 9}, {f.cs.blueEdit(), 7}, {f.cs.redEdit(), 300}});
     EXPECT_EQ(f.cs.redEdit()->text(), QStringLiteral("255"));
     EXPECT_EQ(f.cs.currentColor(), qRgb(255, 9, 7));
     // No blocker here, so clearing green alone recomputes the colour at once, with red and blue
